A reader can ask for a configuration element only by its bare tag name, and the first element in document order with that name wins. When two sections of a file share a tag name, the later one cannot be named in a section read. Let callers give a path of tag names joined by "/", such as "Browser/Server", wherever they name an element to look for. Each name must be a direct child of the one before it, and matching stays exact and case-sensitive. Plain tag names must keep finding what they find today.

FindElement compares element->ValueStr() with name and then recurses into the child elements in order, so it returns the first element in pre-order whose tag name equals the argument. That is fine while a tag name occurs once in a file. When the same tag appears under two different parents, the element that comes first in the document hides the other, and the name argument offers no way to say which one is meant.

ReadSection suffers most from this. It takes the whole document and a sectionName, and it always starts from document->RootElement(). FindChildElement can narrow a search with its parentName and childName pair, but it returns an element, and ReadSection accepts only a document. A reader that wants the values of the second of two equally named sections therefore has to walk the tree by itself.

Take a file with the root Config, which holds Updater and then Browser, each of them with its own Server child. Under the present lines, ReadSection with "Server" settles on the Server under Updater. With "Browser/Server" it returns false, because the whole string is compared with each tag name and no tag is called that. With the new lines, "Server" still settles on the one under Updater, while "Browser/Server" selects the one under Browser.

The slash is a safe separator because an XML name cannot contain it. A name with a slash therefore finds nothing in a parsed document today, and no lookup that succeeds on such a document changes its meaning. The signatures stay as they are, which matters because BrowserConfig and ConfigManager already pass section names straight into these functions. They can pass a path without any other change to the interface.

I put the matching under FindElement instead of adding a variant of ReadSection that takes an element. Both ReadSection and FindChildElement go through FindElement for their lookups, so one implementation serves all three functions. Separate path handling in ReadSection would leave direct callers of FindElement with the old restriction, and the two lookups could drift apart.

The order of results needs some care. The obvious approach finds the first name and then steps down through direct children, but it can return a different element than a pre-order search does. In a document where a holds an inner a with a b, followed by a b of its own, the descending approach answers "a/b" with the outer b, although the inner b comes first in the document. I keep the pre-order walk and test each visited element by checking its own tag against the last name and its parents against the earlier names. The first match in document order then wins for paths exactly as it does for plain names, and the inner b is returned.

The climb through the parents has to stop at the element where the search starts. FindChildElement searches for childName from the parent it has found, and a caller who passes that parent expects the search to concern only what is at or below it. If the climb went further, then parentName "Browser" with childName "Config/Browser" would match because of an ancestor outside the searched subtree. With the limit, that call returns null, while "Browser/Server" as childName still works, since the starting element itself may supply the first name.

A plain name becomes a path with one entry, so it goes through the same code and comes down to the same comparison of ValueStr with the name. An empty string also gives one entry, the empty string, so FindElement compares it just as it does today. A leading, trailing or doubled slash produces an empty entry, and no parsed element has an empty tag name, so malformed paths simply find nothing. I prefer that to skipping empty entries silently, because a mistyped path would then match something the caller did not write.

The remaining behaviour of FindElement has to hold as well. A null element still returns false before any search starts, and found is assigned only on success, so a caller's variable keeps its value when nothing matches. The recursion still goes as deep as the document nests. The path is split once per call, before the recursion, and the walk passes the resulting names by reference, so visiting an element allocates nothing. The parent check normally ends at the first comparison, because most elements do not carry the last name.

The comment in FindElement that says matching is on the tag name only becomes incomplete, so it has to describe paths too. The introduction at the top of the file should mention them, since that is where a maintainer learns how the readers use these functions. FindChildElement and ReadSection each deserve a short remark at their lookup: the first because the starting point of a path is not obvious there, the second because it gains most from the feature.

A test should use a document with two equally named sections and check that the bare name gives the first, that the path gives the second, and that a path which skips a level, such as "Config/Server", gives nothing. It should also pin down the nested a and b case for the order, the FindChildElement call whose path begins above the parent, a path that differs only in case, and the paths "/Server", "Server/" and "Browser//Server", none of which may match. The plain-name lookups with "s", "S" and "r" that the tests already make should pass unchanged, because a one-entry path performs the same comparison in the same order.

@@ -2,17 +2,61 @@
  * Reads configuration files as raw bytes, from the plain file or its ".cfg" twin deciphered,
  * parses them with TinyXML and searches the resulting tree. LoadXml chains ReadConfigData and
  * ParseXml. The reader classes use FindElement, FindChildElement and ReadSection on the document
- * that results.
+ * that results. An element name given to these may also be a path, "Parent/Child", which tells
+ * apart elements that share a tag name.
  */
 #include "ConfigFileBase.h"
 
 #include <string>
+#include <vector>
 
 #include "ModuleSettings.h"
 
 namespace {
 // Longer than any UTF-8 sequence, per the comment in ParseXml.
 constexpr std::size_t kParsePadding = 16;
+
+// Joins tag names into a path. An XML name cannot contain it, so a path is never mistaken for a
+// plain tag name.
+constexpr char kPathSeparator = '/';
+
+// The tag names of a path, outermost first; a plain tag name gives one entry. A leading, trailing
+// or doubled separator gives an empty entry, which no parsed element matches.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, begin)) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+// True when 'element' has the last name and its parents, level by level, have the names before it.
+// The climb ends at 'start': elements that enclose the searched one do not count.
+bool MatchesPath(const TiXmlElement* element, const TiXmlElement* start,
+                 const std::vector<std::string>& names) {
+  const TiXmlNode* node = element;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (node == nullptr || node->ValueStr() != *name) return false;
+    node = node == start ? nullptr : node->Parent();
+  }
+  return true;
+}
+
+// First match in pre-order, 'element' itself first; null when there is none. The recursion goes as
+// deep as the document nests.
+const TiXmlElement* FindByPath(const TiXmlElement* element, const TiXmlElement* start,
+                               const std::vector<std::string>& names) {
+  if (MatchesPath(element, start, names)) return element;
+  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (const TiXmlElement* match = FindByPath(child, start, names)) return match;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool CConfigFileBase::ReadConfigData(const std::u16string& path, ByteBuffer& buffer) {
@@ -64,17 +108,12 @@
 bool CConfigFileBase::FindElement(const TiXmlElement* element, const std::string& name,
                                   const TiXmlElement*& found) {
   if (element == nullptr) return false;
-  // Matching is on the tag name only, exact and case-sensitive; the recursion goes as deep as the
-  // document nests.
-  if (element->ValueStr() == name) {
-    found = element;
-    return true;
-  }
-  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (FindElement(child, name, found)) return true;
-  }
-  return false;
+  // Matching is on tag names only, exact and case-sensitive. 'name' is one tag name or a path of
+  // them, each a direct child of the one before; the path may begin at any depth.
+  const TiXmlElement* match = FindByPath(element, element, SplitPath(name));
+  if (match == nullptr) return false;
+  found = match;
+  return true;
 }
 
 const TiXmlElement* CConfigFileBase::FindChildElement(const TiXmlDocument* document,
@@ -83,6 +122,7 @@
   if (document == nullptr || childName.empty()) return nullptr;
   const TiXmlElement* parent = nullptr;
   if (!FindElement(document->RootElement(), parentName, parent)) return nullptr;
+  // A path in 'childName' may begin with the parent itself, but not with what encloses it.
   const TiXmlElement* child = nullptr;
   if (!FindElement(parent, childName, child)) return nullptr;
   return child;
@@ -91,6 +131,8 @@
 bool CConfigFileBase::ReadSection(const TiXmlDocument* document, const std::string& sectionName,
                                   const std::string& attributeName, SectionValues& values) {
   if (document == nullptr || sectionName.empty() || attributeName.empty()) return false;
+  // A plain name takes the first such element of the file; a path reaches a later section that
+  // shares its tag name.
   const TiXmlElement* section = nullptr;
   if (!FindElement(document->RootElement(), sectionName, section)) return false;
 
